The start-up bench reports each step from the exec to the first painted home list in wall time alone. On a busy machine that figure mixes the app's own work with waiting for a core, so a slow step cannot be judged. Show beside each step's wall time the CPU time of the child's UI thread and of all its threads together, and give both for the whole start-up too. The target stays on the wall time. The existing wall figures, the verdict and the exit code must keep their present meaning, so that earlier results stay comparable.

The bench measures a fresh process from just before the fork to the frame that first paints the record list. The child notes six moments, each a single `monotonicMs()` reading, and writes them to a small file followed by the number of visible records. The parent turns them into differences and prints one median per step. Every figure therefore comes from `CLOCK_MONOTONIC`, and nothing in the output says whether the process was running during that time.

That is the weakness. A step that takes 60 ms of wall time may be 60 ms of work, or 20 ms of work and 40 ms spent off the CPU, waiting for a core or for the disk. Both cases print 60.0 today. The load average is printed with the results, which hints that the machine was busy, but it cannot be attributed to a step or subtracted from one. A maintainer who sees the verdict "NOT met" has no way to tell which step to work on, or whether the code is at fault at all.

The benches already have the clocks for this. `BenchClock` offers `cpuNow()` for the calling thread and `processCpuNow()` for every thread of the process, both in milliseconds like `monotonicMs()`. I want both. The UI thread's time shows what blocks the first frame directly, while the time of all threads shows work that was moved to workers. A step with little UI time and much total time is waiting for its own workers, which calls for a different remedy than a step that is merely starved.

One alternative is to replace the wall time with CPU time. I reject it because the target is about what the user feels, and the user waits for the wall clock. A start-up that sleeps 300 ms would look excellent on a CPU clock. So the wall time stays first in the table and remains the only input of the verdict, and the CPU times explain it.

Another alternative is the `FrameProbe` that is already armed in the child, since it keeps a wall and a CPU time of its own. It only measures from `arm()` to the end of the frame, however, so it misses the loading of the executable, the `QApplication` and the making of the root view. Those steps belong to a start-up as much as the painting does, so the CPU clocks have to be read at the same six moments as the wall clock.

I therefore introduce a small struct, `Moment`, that holds the three readings, with a static `now()` that takes them together. The vector of steps in the child becomes a vector of `Moment`, and each place that reads `monotonicMs()` for a step calls `Moment::now()` instead. The wall clock is read first, so the wall value is taken at the same point as today, and the cost of the two extra clock calls falls into the following step, where it is negligible against milliseconds.

The start of the CPU clocks needs care. The parent takes its wall reading before `runSelf`, but its own CPU clocks say nothing about the child. On Linux a forked process starts with its CPU time at zero, and an exec keeps the count running. The child's first reading in `childMain` is therefore already the CPU time spent since the fork, including the dynamic linking before `main`. The parent can describe the start as a `Moment` with its own wall time and two zeros, and the first step needs no special case in the subtraction.

The moment at which the home page appears is handled separately, because the `pageChanged` signal may have fired before the connection exists. Today `homeAt` is a double in which zero means "not seen", and in that case the previous step's time is used, which gives a step of length zero. With three readings a zero sentinel is awkward, so `homeAt` becomes a `std::optional<Moment>`. The lambda still stores only the first arrival, and `value_or(steps.back())` keeps the fallback, so the step is then zero on all three clocks.

The run file grows from one number per step to three, in the order wall, UI thread, all threads, with the count of visible records still last. Six steps give 18 numbers, so the parent now expects 19 fields where it expected 7. The parent and the child are the same executable and the file lives in the temporary profile, so no older file can ever be read with the new layout. I tie the expected count to `stepCount * clockCount + 1`, so that the check and the indexing use the same constants.

On the parent's side the differences need three vectors instead of one, both per step and for the total. A second struct, `Spans`, holds them and has one `add(from, to)` that subtracts on every clock. The total is then the span from the exec to the last step read in the loop. That last step is the painted one, which is exactly the pair of values the present code subtracts, so the total wall time is unchanged.

As an example, take an exec at 1000.0, "main entered" at wall 1012.0 with 9.0 ms of CPU on both counts, and "application object" at wall 1050.0 with 21.0 ms on the UI thread and 24.0 ms over all threads. The present code prints 12.0 and 38.0 for the two steps if every run looks like this. The new table prints 12.0, 9.0 and 9.0 for the first step, and 38.0, 12.0 and 15.0 for the second. It is now plain that about 26 ms of the second step passed without the UI thread running.

The opposite case is just as useful. If a step takes 40.0 ms of wall time while the UI thread runs for 5.0 ms and all threads together for 70.0 ms, today's output is again only 40.0. The new row shows 40.0, 5.0 and 70.0. The total may exceed the wall time because several cores can work at once, so the last column must not be read as a part of the first. The medians are also taken per column, and they may come from different runs, so a difference between two columns is a guide and not an exact waiting time.

For the output I add a heading row over the three columns and keep the wall time in the first one. A separate line gives the median CPU times of the whole start-up, and the existing line with median, best, worst and verdict stays last with its wording intact. Anyone who compares that line with an earlier result compares the same quantity. The heading of the step table has to change, since "ms wall" would be false for two of its columns, and the comment at the top of the source has to mention the CPU times and say that the target is wall time.

There is no unit test around a bench like this, so the check is a run with a small `--runs` value. It should confirm that each run is accepted with its 19 fields, that the CPU time of all threads is never noticeably below that of the UI thread, and that once every run is accepted the exit code still depends only on the number of records shown. A second run under artificial load should raise the wall column clearly more than the CPU columns, although the CPU times will probably rise a little as well, because the caches are shared.

@@ -5,7 +5,9 @@
 // that paints the home's record list ends the run. Wall time from the exec to that frame
 // (CLOCK_MONOTONIC, taken by the parent just before the fork and by the child at the end of the
 // frame), warm: the first run only warms the caches; then the median, the best and the worst of
-// the others, with the child's own steps. Target < 350 ms.
+// the others, with the child's own steps. Each step also has its CPU time, of the UI thread and
+// of all the child's threads: on a busy machine the wall time also holds the waiting for a core.
+// Target < 350 ms of wall time.
 //   startup_home_list_bench [--runs N]
 #include "bench_app.h"
 
@@ -23,6 +25,35 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One moment of a run on three clocks (ms): the wall clock, the CPU time of the UI thread and
+// the CPU time of all threads of the process. A child's CPU clocks start at 0 at the fork and
+// run on through the exec.
+struct Moment
+{
+    double wall = 0;
+    double uiCpu = 0;
+    double allCpu = 0;
+
+    // For the UI thread to call.
+    static Moment now() { return {monotonicMs(), BenchClock::cpuNow(), BenchClock::processCpuNow()}; }
+};
+constexpr int clockCount = 3;
+
+// The time between two moments on each clock, one entry per run.
+struct Spans
+{
+    std::vector<double> wall;
+    std::vector<double> uiCpu;
+    std::vector<double> allCpu;
+
+    void add(const Moment& from, const Moment& to)
+    {
+        wall.push_back(to.wall - from.wall);
+        uiCpu.push_back(to.uiCpu - from.uiCpu);
+        allCpu.push_back(to.allCpu - from.allCpu);
+    }
+};
+
 // The steps a child reports, in this order.
 const char* const stepNames[] = {"main entered", "application object",          "root view made",
                                  "window shown", "session started, home built", "home list painted"};
@@ -31,12 +62,12 @@
 // A child run: the app started and shown; the times of its steps written to `out`.
 int childMain(int argc, char** argv, const char* out)
 {
-    std::vector<double> steps{monotonicMs()};
+    std::vector<Moment> steps{Moment::now()};
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quendrel"));
-    steps.push_back(monotonicMs());
+    steps.push_back(Moment::now());
     auto* root = qobject_cast<QuendrelTotpApp*>(AppStartup::createRootView({}));
-    steps.push_back(monotonicMs());
+    steps.push_back(Moment::now());
     if (!root)
         return 1;
     GroupedRecordList* list = nullptr;
@@ -47,19 +78,19 @@
         list = qobject_cast<GroupedRecordList*>(painted);
         return true;
     });
-    double homeAt = 0;
+    std::optional<Moment> homeAt;
     QObject::connect(root, &QuendrelTotpApp::pageChanged, root, [&homeAt](QuendrelTotpApp::Page page) {
-        if (page == QuendrelTotpApp::Page::home && homeAt == 0)
-            homeAt = monotonicMs();
+        if (page == QuendrelTotpApp::Page::home && !homeAt)
+            homeAt = Moment::now();
     });
     root->resize(benchapp::windowSize);
     root->show();
-    steps.push_back(monotonicMs());
+    steps.push_back(Moment::now());
     if (!benchapp::waitUntil([&] { return frames.done(); }, 30000))
         return 1;
-    const double painted = monotonicMs();
+    const Moment painted = Moment::now();
     // The session may have started inside the root view's making already.
-    steps.push_back(homeAt > 0 ? homeAt : steps.back());
+    steps.push_back(homeAt.value_or(steps.back()));
     steps.push_back(painted);
     TotpHomeScreen* home = root->findChild<TotpHomeScreen*>();
     const int shown = home ? int(home->visibleRecords().size()) : 0;
@@ -67,8 +98,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     QStringList line;
-    for (double step : steps)
-        line << QString::number(step, 'f', 3);
+    for (const Moment& step : steps) {
+        for (double time : {step.wall, step.uiCpu, step.allCpu})
+            line << QString::number(time, 'f', 3);
+    }
     line << QString::number(shown);
     file.write(line.join(QLatin1Char(' ')).toUtf8());
     file.close();
@@ -95,12 +128,13 @@
         return 1;
     const std::string out = QDir(profile.path()).filePath(QStringLiteral("run.txt")).toStdString();
 
-    std::vector<double> total;
-    std::vector<std::vector<double>> stepTimes(stepCount);
+    Spans total;
+    std::vector<Spans> stepTimes(stepCount);
     int shown = 0;
     for (int run = 0; run <= runs; ++run) {
         std::remove(out.c_str());
-        const double execAt = monotonicMs();
+        // The child's CPU clocks start at 0.
+        const Moment execAt{monotonicMs(), 0, 0};
         const int code = benchapp::runSelf({"--start-child", out});
         QFile file(QString::fromStdString(out));
         if (code != 0 || !file.open(QIODevice::ReadOnly)) {
@@ -108,18 +142,19 @@
             return 1;
         }
         const QStringList fields = QString::fromUtf8(file.readAll()).split(QLatin1Char(' '));
-        if (fields.size() != stepCount + 1)
+        if (fields.size() != stepCount * clockCount + 1)
             return 1;
         shown = fields.last().toInt();
         if (run == 0)
             continue; // warms the file cache and the fonts
-        double last = execAt;
+        Moment last = execAt;
         for (int i = 0; i < stepCount; ++i) {
-            const double at = fields.at(i).toDouble();
-            stepTimes[std::size_t(i)].push_back(at - last);
+            const auto timeOn = [&fields, i](int clock) { return fields.at(i * clockCount + clock).toDouble(); };
+            const Moment at{timeOn(0), timeOn(1), timeOn(2)};
+            stepTimes[std::size_t(i)].add(last, at);
             last = at;
         }
-        total.push_back(fields.at(stepCount - 1).toDouble() - execAt);
+        total.add(execAt, last);
     }
 
     std::printf("start-up: exec of a fresh process to the first painted home list\n");
@@ -130,11 +165,17 @@
                 "no server\n",
                 benchapp::recordCount);
     std::printf("runs: %d warm (after one warm-up run); records in the painted list's home: %d\n", runs, shown);
-    std::printf("step medians (ms wall, each since the one before; the first since the exec):\n");
-    for (int i = 0; i < stepCount; ++i)
-        std::printf("  %-30s %8.1f\n", stepNames[i], benchapp::median(stepTimes[std::size_t(i)]));
+    std::printf("step medians (ms, each since the one before; the first since the exec):\n");
+    std::printf("  %-30s %8s %8s %8s\n", "", "wall", "UI CPU", "all CPU");
+    for (int i = 0; i < stepCount; ++i) {
+        const Spans& step = stepTimes[std::size_t(i)];
+        std::printf("  %-30s %8.1f %8.1f %8.1f\n", stepNames[i], benchapp::median(step.wall),
+                    benchapp::median(step.uiCpu), benchapp::median(step.allCpu));
+    }
+    std::printf("CPU time of the whole start-up: UI thread median %.1f ms, all threads median %.1f ms\n",
+                benchapp::median(total.uiCpu), benchapp::median(total.allCpu));
     std::printf("exec to first painted list: median %.1f ms, best %.1f ms, worst %.1f ms; target < 350 ms: %s\n",
-                benchapp::median(total), *std::min_element(total.begin(), total.end()), benchapp::worst(total),
-                benchapp::verdict(benchapp::median(total) < 350));
+                benchapp::median(total.wall), *std::min_element(total.wall.begin(), total.wall.end()),
+                benchapp::worst(total.wall), benchapp::verdict(benchapp::median(total.wall) < 350));
     return shown == benchapp::recordCount ? 0 : 1;
 }
